In the GIF panel tests, an animation whose first frame fills the screen is described by a full layout. Each one repeats the screen size, the FourColors table, the background index W and the GIF89 flag before it gets to its frames. The screen size is also given a second time in the first frame's bounds, so the two can drift apart. Such tests should state just the frames, which are what the cases differ in, and the screen size should be written once. The layouts produced and the checks must stay exactly as they are.

Seven places in these tests build a GifLayout for an animation in the same way: width, height, FourColors, W, true, and then a list of frames. In five of them the formatting puts each of the leading values on its own line, so the reader passes five or six lines that never vary before reaching the frames. The frames are the only interesting part, because their bounds, colours, disposal and delay are what each test is about.

The repetition also hides a redundancy. In each of these layouts the first frame starts at (0, 0) and covers the whole screen, so the screen size stands both in the leading numbers and in that frame's QRect. In the two tests with 300 x 300 frames, a local QRect named screen already holds the size, and the layout still spells out 300 twice more. If someone changed one and forgot the other, the first frame would silently stop filling the screen, and the test would describe a different picture from the one its comments explain.

I want one small builder beside the existing frame and threeFrames helpers. It takes the frames, reads the screen size from the first one, and fills in FourColors, W and true. I call it animationOf, so a call reads as an animation of these frames. It returns a plain GifLayout by value, which is the type the seven places already produce, so Load and writeGif need no change.

Another way would be to pass width and height as arguments. That would remove the colour table, the index and the flag, but it would keep the size in two places, which is the part that can go wrong. Taking the union of all frame bounds is worse, because it would break the clipping test. Its second frame is QRect(6, 2, 4, 4), which reaches beyond the screen on purpose. The union with the 8 x 4 first frame would be 10 x 6, nothing would be clipped any more, and the test would lose its subject. The first frame is therefore the right source, and the helper's comment has to say so, since the rule is a convention that the compiler can't enforce.

I also considered an overload of Load that takes frames directly. It would serve the tests that load at once, but threeFrames returns a layout without loading it and would still need its own full initializer. A function that builds the layout serves both uses, and it leaves the fixture alone.

Take the clipping test as an example. Today its initializer gives width 8, height 4, FourColors, W, true and two frames, the first with bounds QRect(0, 0, 8, 4). With the helper, front().bounds.size() is 8 x 4, so the same width and height come out, followed by the same constants and the same two frames in the same order. The written GIF should therefore be byte for byte what it is now, and the second frame still reaches past the screen's edge.

The test that ignores out-of-range frame numbers is the second example. Its initializer has 300, 300, the shared constants and three frames made from the screen rectangle, the middle one with a delay of 20. The helper reads 300 x 300 from the first frame and passes the delay through untouched, because it never alters a frame. The local screen rectangle becomes the only place where that size is written.

Two details of the helper need care. The frames come in by value and are moved into the result, so the size has to be read before the move. I keep it in a local QSize, which makes that order obvious. Calling front() also requires at least one frame. Each of the seven callers passes two or more, and an animation without frames has no meaning here, so I state the requirement on the first frame in the comment and add no check to a test helper.

The helper isn't meant for every picture. A still whose only frame is smaller than the screen needs an explicit screen size, and so does a picture with its own colour table, because that difference is what such a case examines. Forcing those through the helper would need extra parameters and bring back the noise I want to remove. The limit is clear from the comment: four colours, background W, and a first frame that fills the screen.

No new test is needed, because the behaviour under test doesn't change and the present cases pin the derived size already. The disposal test treats column 8 as outside the picture, which depends on a width of 8, and the clipping test depends on an 8 x 4 screen. If the helper ever took the size from the wrong frame, cases like these should fail. The comments around the layouts describe frames and columns and not the initializers, so they stay true as they are.

@@ -43,19 +43,23 @@
     return f;
 }
 
+// An animation in the four colours, with W as its background index. The screen takes its size from
+// the first frame, which therefore has to start at (0, 0) and fill it; later frames may be smaller
+// or reach beyond it.
+GifLayout animationOf(std::vector<GifFrameLayout> frames)
+{
+    const QSize screen = frames.front().bounds.size();
+    return {screen.width(), screen.height(), FourColors, W, true, std::move(frames)};
+}
+
 // Three full-screen frames, red, green, blue, with the given delays.
 GifLayout threeFrames(int delay0 = 10, int delay1 = 0, int delay2 = 30)
 {
     // Each frame covers the whole 8 x 4 screen, so one pixel tells which frame is shown. The
     // background index W is a colour that none of the three frames uses.
     const QRect screen(0, 0, 8, 4);
-    return {
-        8,
-        4,
-        FourColors,
-        W,
-        true,
-        {frame(screen, R, 1, delay0), frame(screen, G, 1, delay1), frame(screen, B, 1, delay2)}};
+    return animationOf(
+        {frame(screen, R, 1, delay0), frame(screen, G, 1, delay1), frame(screen, B, 1, delay2)});
 }
 
 class GifPanel : public ::testing::Test {
@@ -122,13 +126,8 @@
     } cases[] = {{0, Blue}, {1, Blue}, {2, 0}, {3, Green}, {5, Green}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disposal);
-        Load({8,
-              4,
-              FourColors,
-              W,
-              true,
-              {frame(QRect(0, 0, 8, 4), G, 1), frame(QRect(0, 0, 4, 4), B, c.disposal),
-               frame(QRect(6, 0, 2, 2), W)}});
+        Load(animationOf({frame(QRect(0, 0, 8, 4), G, 1), frame(QRect(0, 0, 4, 4), B, c.disposal),
+                          frame(QRect(6, 0, 2, 2), W)}));
         // Frame 1 covers columns 0 to 3 and frame 2 columns 6 and 7 of the top two rows. So (1, 1)
         // and (3, 3) show what frame 1's disposal left, (5, 1) and (7, 3) show frame 0, and column
         // 8 is already outside the picture.
@@ -144,13 +143,8 @@
 
 TEST_F(GifPanel, FullScreenFrameRestoredToBackgroundHidesEverythingBeforeIt)
 {
-    Load({8,
-          4,
-          FourColors,
-          W,
-          true,
-          {frame(QRect(0, 0, 8, 4), G, 1), frame(QRect(0, 0, 8, 4), B, 2),
-           frame(QRect(0, 0, 2, 2), W, 1), frame(QRect(6, 0, 2, 2), R)}});
+    Load(animationOf({frame(QRect(0, 0, 8, 4), G, 1), frame(QRect(0, 0, 8, 4), B, 2),
+                      frame(QRect(0, 0, 2, 2), W, 1), frame(QRect(6, 0, 2, 2), R)}));
     // Frame 1 is cleared before frame 2 is drawn, and as it filled the screen nothing of green
     // frame 0 may come back: (5, 2) has the window colour, while white frame 2 is kept under red
     // frame 3.
@@ -172,7 +166,7 @@
     for (int y = 0; y < 4; ++y)
         top.pixels[std::size_t(y * 4)] = top.pixels[std::size_t(y * 4 + 1)] = R;
     top.transparent = R;
-    Load({8, 4, FourColors, W, true, {frame(QRect(0, 0, 8, 4), G, 1), top}});
+    Load(animationOf({frame(QRect(0, 0, 8, 4), G, 1), top}));
     panel.SetFrameIndex(1);
     EXPECT_EQ(At(0, 1), Green);
     EXPECT_EQ(At(3, 1), Blue);
@@ -317,12 +311,7 @@
 TEST_F(GifPanel, FrameIndexAcceptsOnlyAnotherExistingFrame)
 {
     const QRect screen(0, 0, 300, 300);
-    Load({300,
-          300,
-          FourColors,
-          W,
-          true,
-          {frame(screen, R, 1), frame(screen, G, 1, 20), frame(screen, B)}});
+    Load(animationOf({frame(screen, R, 1), frame(screen, G, 1, 20), frame(screen, B)}));
     // One below the range, one past the last of three frames, and the frame already shown: none of
     // them may raise OnFrameChanged.
     for (int ignored : {-1, 3, 0})
@@ -344,12 +333,7 @@
 TEST_F(GifPanel, StoppingReturnsToTheImagesOwnFrameAndTheTopLeftCorner)
 {
     const QRect screen(0, 0, 300, 300);
-    Load({300,
-          300,
-          FourColors,
-          W,
-          true,
-          {frame(screen, R, 1), frame(screen, G, 1), frame(screen, B)}});
+    Load(animationOf({frame(screen, R, 1), frame(screen, G, 1), frame(screen, B)}));
     // Two ticks lead to frame 2, so the return to frame 0 on stopping is a real change, as is the
     // vertical position going from 30 to 0.
     panel.SetAnimate(true);
@@ -397,8 +381,7 @@
 
 TEST_F(GifPanel, FrameReachingBeyondTheScreenIsClippedToIt)
 {
-    Load(
-        {8, 4, FourColors, W, true, {frame(QRect(0, 0, 8, 4), G, 1), frame(QRect(6, 2, 4, 4), B)}});
+    Load(animationOf({frame(QRect(0, 0, 8, 4), G, 1), frame(QRect(6, 2, 4, 4), B)}));
     // Frame 1 covers columns 6 to 9 and rows 2 to 5 of an 8 x 4 screen, so only columns 6 and 7 in
     // rows 2 and 3 may be painted.
     panel.SetFrameIndex(1);
